The test of turning a 3D view checks very little of the pitch. Its one drag goes 90 pixels down, far past the limit, so a wrong pitch rate would go unnoticed and the upper limit is never reached. It also sends a single movement for each press and no movement after the release. Please cover drags to the left and right, up and down, both short of the pitch limit and past it, for views of 17 and of 3 states. Also cover a drag made of several movements, and a view that stays still once the button is released.

The test AViewOfSeventeenStatesTurnsOnlyAboutItsVerticalAxis makes one view with 17 states and one with 3. It presses in the middle of each view, moves the cursor 30 pixels right and 90 pixels down, and compares the control's Rotate with expected angles. Then it releases the button and checks that IsTurning is false. That shows the difference between the two state counts, but it says little about how the turning itself works.

The main weakness is the pitch expectation for 3 states. It is the larger of 90 * -0.013333334f, which is -1.2, and -0.1666f * 3.14159265f, which is about -0.5234. The larger one is always the limit, so the first number never has any influence. If the pitch turned at half its rate, 90 pixels would give -0.6, which is still past the limit, and the check would pass all the same.

The yaw does not have this problem, because 30 pixels give -0.4 and nothing cuts that value. So the rate is pinned for one axis and one direction only. A drag to the left is not tried, and neither is a drag upwards, which should end at the positive limit of about 0.5234. A mistake in the sign or in the upper bound would stay hidden.

The second gap is that each press is followed by exactly one movement. With one movement, turning by the distance from the press point and turning by the distance from the previous cursor position give the same angle. A view that forgets to move its reference point would look correct here and would spin too fast in a real drag, where the mouse sends many small movements.

The third gap is the release. The test asks IsTurning after GUI_MOUSE_LEFT_RELEASED, but it sends no further movement. The flag alone does not prove that the control holds still, and holding still is what the player sees. One more GUI_MOUSE event after the release settles that directly.

I turn the single drag into a table of drags, each made on a new view whose control is set back to zero. A row holds the state count, the two distances and the expected pitch. The yaw needs no column, since it is always the horizontal distance times the rate. I write the pitch out per row and do not compute it with a clamp in the test, because a formula that repeats the limit logic would hide once more which of the two values decides.

The old drag of 30 and 90 pixels stays as a row for both state counts, with the same expected angles and the same tolerance of 1e-5f, so nothing that was checked before is lost. For 3 states I add the same drag upwards, and two short drags of 30 pixels down and up that also go to the left. For 17 states I add a short drag up and to the left, because a locked pitch should stay at zero for small drags too.

The numbers for two of the rows show the difference. For 3 states, a drag of 30 left and 30 down expects a yaw of 0.4 and a pitch of -0.4. The limit is about 0.5234, so this pitch is not cut, and with half the rate it would come out as -0.2 and fail. The drag of 90 up expects about 0.5234, where the uncut value would be 1.2. Neither situation arises in the present loop.

The drag with several movements gets a test of its own, because its rows depend on each other, while the rows of the table are independent. The cursor goes from the middle to 30 pixels right, then to 60 right and 15 down, then to 90 down, and finally back to 15 right and 60 down. The second place expects a yaw of -0.8. A view that measured from the press each time and added the result would give -1.2.

The last two places also say something about the limit. At 90 pixels down the pitch stops at about -0.5234. Going back up by 30 pixels must bring it to about -0.1234 at once. As far as I know the model, it holds no pitch of its own beside the control's Rotate, and RotateControl is documented as holding the pitch within plus and minus limit times pi. So there is no hidden overshoot to work off first, and the expectation follows.

I send the release at the place where the cursor already is, 15 right and 60 down. Otherwise the test would also depend on whether the release event itself turns the control, which is a separate question. The movement after it goes to 30 right and 30 up, and both angles must still equal those of the last row. A view that went on turning would change yaw and pitch by much more than the tolerance.

Every cursor position stays inside the view. The rectangle runs from 5 to 7 and from -5 to -1 in GUI units, which is 200 by 400 pixels in the 800 by 600 window of the rig. From its middle, 60 pixels sideways and 90 up or down are therefore still over it. What happens when a drag leaves the view is a question of its own that I do not want to answer by accident. I also make no claim about a second press after a release.

Both tests need a new view at zero and a way to send a mouse action relative to the view's middle. I put these two helpers into the CustomScreen fixture, next to Factory, since they use its director and its screen. The rectangle is written twice at present, once where the preview is described and once in the test. It becomes one constant of the fixture, so that the screen and the cursor positions cannot drift apart.

The rate and the pitch limit become named constants above the fixtures, because they now stand in many expectations. Their values are exactly the ones the present test uses. I add the drag distances to each failure of the table through SCOPED_TRACE, since the state count alone no longer says which row went wrong. Nothing outside the tests changes, and the screen that the fixture writes has the same contents as before.

@@ -73,6 +73,12 @@
                ? static_cast<const j4Texture*>(shader->TextureMaps.begin()->second.Texture.Get())
                : nullptr;
 }
+
+// A drag turns a view's control by this many radians for each pixel, about either axis; right and
+// down are the negative directions.
+constexpr float kTurnPerPixel = -0.013333334f;
+// The pitch stops at this angle both ways: about 0.52 radians or 30 degrees.
+constexpr float kPitchLimit = 0.1666f * 3.14159265f;
 
 // A widget fixture: the game UI's factory on the generated screens, a
 // recording director and counted sounds.
@@ -207,6 +213,8 @@
 class CustomScreen : public ::testing::Test {
 protected:
     static constexpr int kScreen = 99;
+    // Where the 3D preview lies on the GUI plane.
+    static constexpr GuiRect kViewRect{5, -5, 7, -1};
 
     // The screen's files have to be written before the rig is made, as the rig starts on this
     // directory. An ASSERT cannot be used in a constructor, so the result goes into written and
@@ -221,13 +229,30 @@
         // takes the manager second. The empty string and the 0 mean no blend mesh; then follow 2
         // clips, a surface 64 wide and the rectangle.
         screen.previews.push_back(gamedata::GuiPreview{"VIEW_SURFACE", "VIEW_CONTROL", "VIEW_COLLISION", "VIEW_ANIM",
-                                                       "", 0, 2, 64, {5, -5, 7, -1}});
+                                                       "", 0, 2, 64, kViewRect});
         const std::vector<gamedata::GuiScreen> screens{screen};
         written = WriteScreens(dir.Path() / "Data", &screens);
         rig = std::make_unique<Rig>(&dir.Path());
         director = std::make_unique<RecordingDirector>(&rig->ui->GetContext());
     }
     GUIWidgetFactory& Factory() { return rig->ui->GetContext().Factory(); }
+    // A new view on the preview, its control turned back to zero; null when the factory makes none.
+    std::unique_ptr<GUI3Dview> MakeView(int states)
+    {
+        auto view = Factory().Create3DView("VIEW_SURFACE", "VIEW_ANIM", "VIEW_CONTROL", "VIEW_COLLISION",
+                                           director.get(), states);
+        if (view) {
+            view->GetModel()->GetControlA()->SetRotate({0, 0, 0});
+        }
+        return view;
+    }
+    // Sends the view one mouse action, dx and dy pixels away from its middle.
+    static void SendMouse(GUI3Dview& view, const char* action, float dx, float dy)
+    {
+        const float x = PixelX((kViewRect.x0 + kViewRect.x1) / 2);
+        const float y = PixelY((kViewRect.y0 + kViewRect.y1) / 2);
+        view.ProcessInput(&MouseAction(action, x + dx, y + dy).Event());
+    }
 
     // Declared first and so destroyed last: the rig works on this directory until its own end.
     testkit::TempDir dir;
@@ -269,31 +294,73 @@
 {
     ASSERT_TRUE(written);
     ASSERT_TRUE(Factory().LoadScreen(kScreen));
-    const GuiRect r{5, -5, 7, -1};
-    // 17 states lock the vertical movement of the drag; with 3 states the same drag pitches the
-    // control too.
-    for (int states : {17, 3}) {
-        auto view = Factory().Create3DView("VIEW_SURFACE", "VIEW_ANIM", "VIEW_CONTROL", "VIEW_COLLISION",
-                                           director.get(), states);
+    // Each row is one drag from the middle of a new view. 17 states lock its vertical movement;
+    // with 3 states it pitches the control too. 30 pixels are 0.4 radians, which the limit leaves
+    // alone, while 90 would be 1.2 and stop at the limit.
+    const struct {
+        int states;
+        float dx, dy;
+        float pitch;
+    } kDrags[] = {
+        {17, 30, 90, 0},
+        {17, -30, -30, 0},
+        {3, 30, 90, -kPitchLimit},
+        {3, 30, -90, kPitchLimit},
+        {3, -30, 30, 30 * kTurnPerPixel},
+        {3, -30, -30, -30 * kTurnPerPixel},
+    };
+    for (const auto& drag : kDrags) {
+        SCOPED_TRACE(::testing::Message() << drag.states << " states, drag " << drag.dx << ", " << drag.dy);
+        auto view = MakeView(drag.states);
         ASSERT_NE(view, nullptr) << Factory().GetError();
-        j4Transform* control = view->GetModel()->GetControlA();
-        control->SetRotate({0, 0, 0});
-        const float x = PixelX((r.x0 + r.x1) / 2);
-        const float y = PixelY((r.y0 + r.y1) / 2);
+        const j4Transform* control = view->GetModel()->GetControlA();
         // The movement puts the cursor over the view, and the press after it starts the turning
         // from that point.
-        view->ProcessInput(&MouseAction("GUI_MOUSE", x, y).Event());
-        view->ProcessInput(&MouseAction("GUI_MOUSE_LEFT", x, y).Event());
-        ASSERT_TRUE(view->IsTurning()) << states;
-        view->ProcessInput(&MouseAction("GUI_MOUSE", x + 30, y + 90).Event());
-        EXPECT_NEAR(control->Rotate.y, 30 * -0.013333334f, 1e-5f) << states;
-        // 90 pixels down would be -1.2 radians, but the pitch stops at -0.1666 pi, about -0.52 or
-        // 30 degrees. The larger of the two negative numbers is the one nearer to zero.
-        const float pitch = states == 17 ? 0.0f : std::max(90 * -0.013333334f, -0.1666f * 3.14159265f);
-        EXPECT_NEAR(control->Rotate.x, pitch, 1e-5f) << states;
-        view->ProcessInput(&MouseAction("GUI_MOUSE_LEFT_RELEASED", x, y).Event());
+        SendMouse(*view, "GUI_MOUSE", 0, 0);
+        SendMouse(*view, "GUI_MOUSE_LEFT", 0, 0);
+        ASSERT_TRUE(view->IsTurning());
+        SendMouse(*view, "GUI_MOUSE", drag.dx, drag.dy);
+        EXPECT_NEAR(control->Rotate.y, drag.dx * kTurnPerPixel, 1e-5f);
+        EXPECT_NEAR(control->Rotate.x, drag.pitch, 1e-5f);
+        SendMouse(*view, "GUI_MOUSE_LEFT_RELEASED", 0, 0);
         EXPECT_FALSE(view->IsTurning());
     }
+}
+
+TEST_F(CustomScreen, AViewFollowsADragUntilItsRelease)
+{
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(Factory().LoadScreen(kScreen));
+    auto view = MakeView(3);
+    ASSERT_NE(view, nullptr) << Factory().GetError();
+    const j4Transform* control = view->GetModel()->GetControlA();
+    SendMouse(*view, "GUI_MOUSE", 0, 0);
+    SendMouse(*view, "GUI_MOUSE_LEFT", 0, 0);
+    ASSERT_TRUE(view->IsTurning());
+    // The rows are the places of one drag, and each movement turns by the way from the place
+    // before. The last one goes 30 pixels back up from the limit and takes effect at once, as
+    // nothing of the way beyond the limit is kept.
+    const struct {
+        float dx, dy;
+        float yaw, pitch;
+    } kPlaces[] = {
+        {30, 0, 30 * kTurnPerPixel, 0},
+        {60, 15, 60 * kTurnPerPixel, 15 * kTurnPerPixel},
+        {60, 90, 60 * kTurnPerPixel, -kPitchLimit},
+        {15, 60, 15 * kTurnPerPixel, -kPitchLimit - 30 * kTurnPerPixel},
+    };
+    for (const auto& place : kPlaces) {
+        SendMouse(*view, "GUI_MOUSE", place.dx, place.dy);
+        EXPECT_NEAR(control->Rotate.y, place.yaw, 1e-5f) << place.dx << ", " << place.dy;
+        EXPECT_NEAR(control->Rotate.x, place.pitch, 1e-5f) << place.dx << ", " << place.dy;
+    }
+    // Released where the cursor already is, the control keeps its angles in later movements.
+    const auto& last = kPlaces[3];
+    SendMouse(*view, "GUI_MOUSE_LEFT_RELEASED", last.dx, last.dy);
+    EXPECT_FALSE(view->IsTurning());
+    SendMouse(*view, "GUI_MOUSE", 30, -30);
+    EXPECT_NEAR(control->Rotate.y, last.yaw, 1e-5f);
+    EXPECT_NEAR(control->Rotate.x, last.pitch, 1e-5f);
 }
 
 TEST_F(CustomScreen, ATextFieldTypesWhileFocusedAndDrawsIntoItsTexture)
